The texts in the Kiv tools popover, the "Kiv tools" heading and the line shown when no extra tools are installed, keep the muted colour chosen when the menu was built. If the light or dark appearance changes while the menu exists, they stay in the old scheme's colour and become hard to read. They should take the muted colour of the scheme the menu currently draws in.

The helper `label` receives a `QColor` that is already resolved and writes it into the label's palette as `WindowText`. Both callers compute that colour with `Ed::textMuted().resolve(this)` while the menu is being built. The result is one fixed colour, and the comment above the helper says so: it stays for the label's life, unlike colours resolved in `paintEvent()`. The menu's own background probably follows the scheme at each repaint, so after a switch the text and its ground can belong to different schemes.

`Ed::textMuted()` is #6B7385 in light and #A5ADC2 in dark. Take a menu built in light whose window then turns dark. At present the heading stays #6B7385, the darker grey meant for a light ground. With the new lines the palette is set again and the heading becomes #A5ADC2. In the opposite direction, a menu built in dark keeps the pale #A5ADC2 on a light ground today, and it becomes #6B7385 afterwards. A menu whose scheme never changes gets the same colour as before, because the label is a child of the menu and resolves to the same scheme as `this`.

The kit already has a tool for this case: `Appearance::follow` runs a callback when the scheme a widget draws in changes, and it is meant for colours that a widget keeps in a palette. I therefore pass the `Ed::DynamicColor` itself to `label` and let the helper resolve it against the label. Painting the text by hand in a `QLabel` subclass would also work, but it would have to reproduce word wrapping and margins for the empty-state line. Rebuilding the menu on a change would be far heavier than setting two palettes. Keeping the logic in the helper means that both texts are covered by the same code.

Two details matter. `follow` reports changes only, so the helper has to call `recolor` once itself, otherwise a new label would start in the default text colour. The callback also outlives the call to `label`, so it captures the `DynamicColor` by value. Its `dark` member is a reference to a shared `Theme` token, which makes the copy safe to keep. The raw `label` pointer is safe as well, because the registration lives only as long as that widget. One point still has to be checked: whether `follow` also fires when a menu built without a parent is later placed inside a window with a fixed scheme, since its description speaks of scheme changes and does not mention reparenting.

A test should build the menu inside a parent fixed to light with `Appearance::setScheme`, check that the heading's `WindowText` equals `Ed::textMuted().light`, then fix the parent to dark and expect `Ed::textMuted().dark`. Switching back to light should restore the first value, which shows that the callback runs more than once. The same checks belong on a menu built with no registered items, so that the empty-state line is covered too.

@@ -39,15 +39,22 @@
     }
 };
 
-// QLabel draws its text in the palette's WindowText colour. The colour is passed in already
-// resolved, so it stays fixed for the label's life, unlike the colours resolved in paintEvent().
-QLabel* label(const QString& text, const QFont& font, const QColor& color, QWidget* parent)
+// QLabel draws its text in the palette's WindowText colour, which it keeps, unlike the colours
+// resolved in paintEvent(). So the colour is resolved here once, and again whenever the scheme
+// that the label draws in changes.
+QLabel* label(const QString& text, const QFont& font, const Ed::DynamicColor& color, QWidget* parent)
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, color);
-    label->setPalette(palette);
+    // The callback outlives this call, so it holds its own copy of the light and dark pair.
+    const auto recolor = [label, color] {
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, color.resolve(label));
+        label->setPalette(palette);
+    };
+    // follow() reports changes only; the first colour is set here.
+    recolor();
+    Appearance::follow(label, recolor);
     return label;
 }
 
@@ -75,7 +82,7 @@
     header->setSpacing(6);
     header->addWidget(new KivMenuLocal::StarLabel(this));
     header->addWidget(label(Lang::pick(QStringLiteral("Kiv tools"), QStringLiteral("Công cụ Kiv")),
-        Theme::ui(12, Theme::Weight::semibold), Ed::textMuted().resolve(this), this));
+        Theme::ui(12, Theme::Weight::semibold), Ed::textMuted(), this));
     header->addStretch(1);
     stack->addLayout(header);
 
@@ -83,7 +90,7 @@
     if (items.isEmpty()) {
         empty = Lang::pick(
             QStringLiteral("No extra tools are installed."), QStringLiteral("Chưa có công cụ bổ sung nào."));
-        auto* text = label(empty, Theme::font(Theme::TextStyle::body), Ed::textMuted().resolve(this), this);
+        auto* text = label(empty, Theme::font(Theme::TextStyle::body), Ed::textMuted(), this);
         text->setContentsMargins(10, 10, 10, 10);
         text->setWordWrap(true);
         stack->addWidget(text);
